The death test for work that ignores its stop passes even if the process ends the moment the program's end is asked, or if the work is never told to stop. It should fail in both cases, because its name and comment promise both.

The test accepts any child process that exits with EXIT_FAILURE and prints "did not end within". Its name says that the work ignores a stop and that the process ends after the bound, but neither is checked. The stop_source named ignored is handed to wait and never looked at again, and no time is measured. A ScreenWait that skipped request_stop, or one that ended the process with that code and message without holding the end at all, would still pass.

The stop has to be checked inside the child, because the process dies within wait and nothing after that call runs. The child already uses exit codes to tell failures apart, so I follow that. When the timer asks for the end, it also starts a detached thread that looks at the stop state one second later and exits with code 5 if no stop was requested. Copies of a stop_source share their state, so the thread can hold its own copy safely. Matching a second marker on stderr would also work, but it would depend on how the regular expression treats line breaks.

The holding time can be measured in the parent, around EXPECT_EXIT. The end is asked after 300 ms, and I expect at least 1400 ms more. The exact bound is not declared in the header, so I do not assert it. The bound is probably well above 1400 ms, since this file's other test of the program's end waits out a wind-up of 1500 ms. The child's start-up counts towards the measured time, so a slow start can hide an early exit but cannot cause a false failure.

Suppose wait prints the message and exits with EXIT_FAILURE right at the end: today the test passes, while with the new check roughly 300 ms plus start-up normally falls short of 1700 ms and fails. Suppose wait holds for the bound but never requests the stop: today that passes too, while afterwards the child exits with 5 instead of EXIT_FAILURE. Codes 3 and 4 keep their meaning.

@@ -135,6 +135,8 @@
 TEST(ScreenWaitDeathTest, WorkThatIgnoresItsStopAtTheEndEndsTheProcessAfterTheBound)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EXIT(
         {
             // A wait that never ended shows as another code, well after the bound.
@@ -144,11 +146,22 @@
             }).detach();
             Work work(-1, 0);
             runInApplicationLoop([&] {
-                QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
                 std::stop_source ignored;
+                QTimer::singleShot(300, [ignored] {
+                    QCoreApplication::exit(0);
+                    // A stop not asked well within the bound shows as a code of its own.
+                    std::thread([ignored] {
+                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                        if (!ignored.stop_requested())
+                            std::_Exit(5);
+                    }).detach();
+                });
                 work.wait->wait(QEventLoop::AllEvents, -1, ignored);
             });
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "did not end within");
+    // Held, not ended at once: 300 ms until the end is asked, then the bound, which
+    // leaves room for the wind-up awaited in the test above.
+    EXPECT_GE(clock.elapsed(), 300 + 1400);
 }
